The single instance tests ask for the running copy's window only from inside the test process. In real use the request comes from a separate process that first fails to get the lock, and no test covers that start-up. I want tests in which real second processes start against the test program. They should cover a free lock, a held lock with and without somebody answering, the choice of one window by the order of the titles, two passes of the main loop, and several copies starting together. Without them, a break between processes could go unnoticed.

The guard exists for two processes: one holds the lock, and a later one fails to take it and asks the first to show its window. The existing helper for that request is described as running `raiseWindow` on a thread of its own while the GUI thread serves. The asker and the answerer therefore share one address space, one environment and one table of held locks. That is a good test of the socket exchange, but it is not the situation the class was written for.

The test program already has half of what is needed. `main` checks for `--hold-lock` and then runs `holdLock`, which takes a lock in a second process, prints `locked` and waits for its standard input to close. That covers a foreign process as the holder of a lock. It does not cover a foreign process as the late arrival, which has to try the lock, lose, and then ask for a window.

So I add a second helper run, selected by `--later-copy`. It takes the lock name and then the titles as arguments. If `createNamedLock` succeeds, it prints `first copy` and ends. Otherwise it calls `raiseWindow` with the titles and prints either `raised` followed by the title, or `not found`. These are the two guard calls a later copy depends on, in the order it needs them.

I considered letting the helper process own the window and the server, with the test process doing the asking. That needs a full `QApplication` in the child, a way to report window visibility back, and a shutdown protocol. With the windows in the test process, I can check `isVisible` and `isMinimized` directly, and the child can be a plain `QCoreApplication` that prints one line and exits.

On the test side, a small `LaterCopy` class starts the process in its constructor and returns the printed line from `outcome()`. The important detail is how it waits. The server answers on the GUI thread, so a blocking wait for the child would stop the server and the child would get no answer. `QTest::qWaitFor` keeps processing events until the process state is `NotRunning`, with a limit of 20 seconds. That leaves room for the child's own request timeout of 5 seconds plus its start-up.

Failures of the helper itself must not look like results. An empty title from `raiseWindow` means "nothing found", so if the child printed only the title, a crash and a legitimate miss would look the same. With three explicit phrases, a child that crashes before printing yields an empty text, and one that hangs yields `still running`. Neither equals anything the tests expect, so both fail the comparison.

Take the titles Login, Schedule and Classroom against a process that has Schedule and Classroom windows. Today, starting the test binary with `--later-copy` does not match `--hold-lock`, so `main` goes on to build a `QApplication` and run the test suite with those arguments. With the new branch, the child loses the lock, sends the three titles and prints `raised Schedule`, because no window is called Login. With the titles Classroom and Schedule, it prints `raised Classroom`.

Those two inputs are rows of one data-driven test, and together they pin down that the order of the titles decides, since both windows exist in both rows. A third row puts an empty title before Classroom while an untitled window exists, because empty titles are documented as skipped. A fourth asks for Login alone and expects `not found`. After each row, the test checks that a window is visible exactly when its title is the one reported, so a raiser that showed too much would be caught.

The windows have to start out of sight, or the visibility check proves nothing. A small `putAway` function shows a window, waits until it is exposed, minimizes it and hides it. Starting from that state lets the test check that the window comes back both visible and no longer minimized.

A lock is created once and kept for the life of the process, so `createNamedLock` returns false when the same process asks for the same name again. The data-driven test runs four times in one process under one name. It therefore accepts either `ownsNamedLock` or a successful `createNamedLock` at the top of each row. The other tests run once and can simply require creation.

The two lifetimes in the guard deserve their own test. The lock lasts as long as the process, while a `WindowRaiseServer` lasts for one pass of the main loop, and the main loop can run start-up again in the same process. The test goes through two passes. In each, it first starts a later copy while no server exists and expects `not found`, not `first copy`, with the window still hidden. Then it listens and expects `raised Login`. The second round shows that a new server can take over the name after the previous one is gone.

The free-lock case is the opposite end. With a name nobody holds, the child must report `first copy`. Once it has ended, the test process must be able to take that name, and the next later copy must report `not found`, because the lock is now held but nobody listens. The check just before it already requires that a killed holder's lock can be taken, so a holder that ends normally should not be harder.

Finally, three copies start together against one server, as happens when a user clicks the icon impatiently. The default limit is 8 connections, so three must all be served, and each must report `raised Login`. The first copy may already have shown the window by the time the others ask, which is fine: the title is still found. The test ends by waiting for `connectionCount()` to fall back to 0, so an answered connection that is never given up would show.

One thing rests on code elsewhere: the child must work out the same lock path and socket path as the test. Both depend on the data folder, which `holdLock` already relies on being equal in the two processes, because they are the same executable. I keep the titles in plain ASCII, so that passing them as arguments and reading them back does not depend on the locale. Nothing in the guard has to change for this, and the existing checks stay as they are.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Shows window and puts it away again, minimized and hidden.
+bool putAway(QWidget &window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.showMinimized();
+    window.hide();
+    return exposed;
+}
+
+// A later copy of the program: a process of its own that goes through
+// startAsLaterCopy().
+class LaterCopy
+{
+public:
+    LaterCopy(const QString &name, const QStringList &titles)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--later-copy"), name} + titles);
+    }
+    // Serves the GUI thread until the copy has ended, and returns what it
+    // said: "first copy", "raised <title>" or "not found".
+    QString outcome()
+    {
+        if (!QTest::qWaitFor([this]() { return m_process.state() == QProcess::NotRunning; }, 20000))
+            return QStringLiteral("still running");
+        return QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Runs raiseWindow on a thread of its own while the GUI thread serves.
 QString raiseFromAnotherThread(const QString &name, const QStringList &titles, int timeoutMs)
 {
@@ -51,6 +84,27 @@
     return 0;
 }
 
+// Helper run: starts as a later copy does. It tries the lock and, when that
+// is held, asks the holder for its window; prints how that went.
+int startAsLaterCopy(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (SingleInstanceGuard::createNamedLock(name)) {
+        std::printf("first copy\n");
+        return 0;
+    }
+    QStringList titles;
+    for (int i = 3; i < argc; ++i)
+        titles << QString::fromLocal8Bit(argv[i]);
+    const QString found = SingleInstanceGuard::raiseWindow(name, titles, 5000);
+    if (found.isEmpty())
+        std::printf("not found\n");
+    else
+        std::printf("raised %s\n", qPrintable(found));
+    return 0;
+}
+
 } // namespace
 
 class TestSingleInstanceGuard : public QObject
@@ -62,6 +116,11 @@
     void lockHeldByLiveCopyIsNotTaken();
     void staleLockDoesNotBlock();
     void raisesWindowOfRunningCopy();
+    void laterCopyTakesFreeLock();
+    void laterCopyRaisesOneWindow_data();
+    void laterCopyRaisesOneWindow();
+    void lockOutlivesThePass();
+    void laterCopiesStartedTogetherAreAnswered();
     void windowWithoutWantedTitleIsNotFound_data();
     void windowWithoutWantedTitleIsNotFound();
     void noServerMeansNotFound();
@@ -103,6 +162,16 @@
     QVERIFY(SingleInstanceGuard::createNamedLock(QStringLiteral("HeldElsewhere")));
 }
 
+void TestSingleInstanceGuard::laterCopyTakesFreeLock()
+{
+    const QString name = QStringLiteral("FreeLock");
+    QCOMPARE(LaterCopy(name, {QStringLiteral("Login")}).outcome(), QStringLiteral("first copy"));
+    // Its lock ended with it; now this process holds the name, but nobody
+    // listens.
+    QVERIFY(SingleInstanceGuard::createNamedLock(name));
+    QCOMPARE(LaterCopy(name, {QStringLiteral("Login")}).outcome(), QStringLiteral("not found"));
+}
+
 void TestSingleInstanceGuard::staleLockDoesNotBlock()
 {
     const QString path = SingleInstanceGuard::lockFilePath(QStringLiteral("StaleLock"));
@@ -135,6 +204,67 @@
     // Restored and shown again.
     QVERIFY(schedule.isVisible());
     QVERIFY(!schedule.isMinimized());
+}
+
+void TestSingleInstanceGuard::laterCopyRaisesOneWindow_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("first title has no window")
+        << QStringList{QStringLiteral("Login"), QStringLiteral("Schedule"), QStringLiteral("Classroom")}
+        << QStringLiteral("raised Schedule");
+    QTest::newRow("order of the titles decides")
+        << QStringList{QStringLiteral("Classroom"), QStringLiteral("Schedule")} << QStringLiteral("raised Classroom");
+    QTest::newRow("empty title is skipped")
+        << QStringList{QString(), QStringLiteral("Classroom")} << QStringLiteral("raised Classroom");
+    QTest::newRow("no window has the title") << QStringList{QStringLiteral("Login")} << QStringLiteral("not found");
+}
+
+void TestSingleInstanceGuard::laterCopyRaisesOneWindow()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, outcome);
+    const QString name = QStringLiteral("LaterCopy");
+    // Kept for the life of the process, so an earlier row may have made it.
+    QVERIFY(SingleInstanceGuard::ownsNamedLock(name) || SingleInstanceGuard::createNamedLock(name));
+    WindowRaiseServer server;
+    QVERIFY(server.listen(name));
+    QWidget untitled;
+    QWidget schedule;
+    schedule.setWindowTitle(QStringLiteral("Schedule"));
+    QWidget classroom;
+    classroom.setWindowTitle(QStringLiteral("Classroom"));
+    for (QWidget *window : {&untitled, &schedule, &classroom})
+        QVERIFY(putAway(*window));
+
+    QCOMPARE(LaterCopy(name, titles).outcome(), outcome);
+    // The window found is restored; the others stay away.
+    for (QWidget *window : {&untitled, &schedule, &classroom}) {
+        const QString raised = QStringLiteral("raised ") + window->windowTitle();
+        QCOMPARE(window->isVisible(), outcome == raised);
+        QVERIFY(!window->isVisible() || !window->isMinimized());
+    }
+}
+
+// The lock is kept for the life of the process, a server only for one pass
+// of the main loop.
+void TestSingleInstanceGuard::lockOutlivesThePass()
+{
+    const QString name = QStringLiteral("TwoPasses");
+    const QStringList titles{QStringLiteral("Login")};
+    QVERIFY(SingleInstanceGuard::createNamedLock(name));
+    QWidget login;
+    login.setWindowTitle(QStringLiteral("Login"));
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(putAway(login));
+        // No server yet, or no longer: still not the first copy.
+        QCOMPARE(LaterCopy(name, titles).outcome(), QStringLiteral("not found"));
+        QVERIFY(!login.isVisible());
+        WindowRaiseServer server;
+        QVERIFY(server.listen(name));
+        QCOMPARE(LaterCopy(name, titles).outcome(), QStringLiteral("raised Login"));
+        QVERIFY(login.isVisible());
+    }
 }
 
 void TestSingleInstanceGuard::windowWithoutWantedTitleIsNotFound_data()
@@ -321,6 +451,25 @@
 
 } // namespace
 
+// Copies started at the same moment each get their answer.
+void TestSingleInstanceGuard::laterCopiesStartedTogetherAreAnswered()
+{
+    const QString name = QStringLiteral("Together");
+    QVERIFY(SingleInstanceGuard::createNamedLock(name));
+    WindowRaiseServer server;
+    QVERIFY(server.listen(name));
+    QWidget login;
+    login.setWindowTitle(QStringLiteral("Login"));
+    QVERIFY(putAway(login));
+
+    std::vector<std::unique_ptr<LaterCopy>> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(std::make_unique<LaterCopy>(name, QStringList{QStringLiteral("Login")}));
+    for (const auto &copy : copies)
+        QCOMPARE(copy->outcome(), QStringLiteral("raised Login"));
+    QTRY_COMPARE(server.connectionCount(), 0);
+}
+
 // Temporary and runtime folders deep enough that a socket there would be
 // longer than a local socket's path may be: the owner still listens, and
 // a later copy still finds its window.
@@ -404,6 +553,8 @@
 {
     if (argc > 2 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--later-copy") == 0)
+        return startAsLaterCopy(argc, argv);
     int result = 0;
     {
         QApplication app(argc, argv);
